The "Select Property to Issue" dialog gives no overview of what Issue Property will write. An officer can set a quantity or pick a size, forget the check box, and have that item skipped without a word. A checked item that has configured sizes can also be issued with no size chosen, equally silently. With a long scrolling list both are easy to miss. Show a live overview in the dialog: what will be issued with quantities and sizes, checked items still lacking a size, and filled-in items that are not checked. It should only inform; what gets saved must not change.

The issue dialog builds one row per configured item: a check box, a quantity spin box that starts at 1, and a size combo. On save it walks the rows and skips any whose check box is not checked with a plain `continue`. Nothing tells the officer about a skipped row, even when that row clearly carries input. The three controls of a row are independent: in the present lines the spin box and the size combo are created and placed, but no handler ties them to the check box.

The second silent case is the size. The save treats a row as sized when the combo's `currentText()` is not empty, and otherwise writes null for both `size` and `cfgIssuePropSizeFKey`. That is right for an item that has no sizes at all. For an item that does have sizes it probably means the officer forgot, and the label "Select Size (If applicable):" leaves the judgement to him without saying which items it applies to.

Take an unchecked Jumpsuit row where the officer picks XL and sets the quantity to 3. Under the present lines `check->isChecked()` is false, so the loop continues and no row is inserted for it. With the new lines the insert is still skipped, but the overview already says "Not checked, will not be issued: 3 x Jumpsuit (XL)" while the dialog is open, so he can check the box before he issues.

Now take a checked Jumpsuit with quantity 1, four configured sizes and none picked, and nothing else touched. Today the saved row gets a null size and the officer is told nothing. With the change the overview reads "To be issued: 1 item, total quantity 1", then "No size chosen: Jumpsuit", then "1 x Jumpsuit". The saved row is still the same, because leaving the size open may be deliberate.

I considered checking the box automatically as soon as a quantity or size changes. The spin boxes sit inside a scroll area, and a mouse wheel turned over a spin box can change its value, so scrolling the list could mark property for issue by accident. Creating an unwanted record is worse than overlooking a wanted one. A question box on save is the other obvious route, but it interrupts every officer who leaves a size open on purpose and comes only at the end. A passive overview avoids both problems.

The overview must not drift away from what is inserted. I therefore introduce one small reader, `readIssueRow`, which turns row `i` into a checked flag, a quantity, a size text and a size key, and both the overview and `btnSaveAndExitClick` use it. The rule that the combo's text decides whether a size was chosen then lives in one place. The parameter values sent to `qryInsertIssuedProp` stay what they are: the size text or null, the lookup value or null, and the spin box value.

The reader returns an empty optional when any of the three widgets is missing. The save already skips a row without its check box or combo, while it dereferences `FindQuantityEdit(i)` unchecked. Treating the spin box like the other two is consistent, and it makes no difference for rows built normally, since all three widgets are created together.

To know whether a size applies, I ask the combo's own lookup table whether it has rows. Each combo is fed by its own query, so this answers for that item alone. The table pointer needs a null test, because the queries are owned by the dialog and the combos are child widgets; during destruction a combo may probably outlive its query and still report a change.

For an unchecked row I need a test for whether it was filled in. A quantity other than the starting value or a non-empty size text is the evidence available. I name the starting value `kStartQuantity` and use it for the spin box as well, so the two cannot disagree. If the officer sets the quantity back to 1 with no size chosen, the row drops out of the notice again, which is what he would expect.

The refresh hangs on the check box's `toggled`, the spin box's `valueChanged`, and two signals of the size combo. `toggled` rather than `clicked` matters, because it also covers a box set by the program. For the combo I use `lookupValueChanged` and `closeUp` together: the first may be emitted before the text in the box is up to date, which still has to be checked in the combo, and the second comes once the pick has been taken. A double refresh is harmless because the pane's text is set only when it differs, which also keeps its scroll position.

Select All and Clear Selected would fire one refresh per box if left as they are, and each refresh looks up the widgets of every row by name. I move both loops into one helper that blocks the box's signals while it sets the state and refreshes once at the end. Clear Selected leaves quantities and sizes alone today, and I keep that. Rows that still carry such input then appear in the "Not checked" line, which is accurate.

The pane itself is a read-only `QPlainTextEdit` of fixed height, not a growing label, since a long list of checked items would otherwise squeeze the list of rows. It takes no keyboard focus, so tabbing between the rows and buttons is undisturbed. The totals and the two notices come first and the individual items after them, so the parts that need attention show without scrolling. The dialog becomes taller by the pane's height, so the list loses only the layout spacing. The row geometry, with 50 pixels per item, is untouched.

No class member is needed for any of this. The dialog already finds its row widgets by object name through public finders, so file-local functions that take the dialog can do the work, and the pane is found by its own object name in the same way. When Issue Property is enabled stays as it is, including after a click that unchecks the last item; in that state the overview says "No property items are checked."

Tests should pin the pane's text at opening, after checking and unchecking a box, after a quantity change, and after a size pick on both a checked and an unchecked row. They should also cover an item without sizes, which must not appear under "No size chosen", and Select All and Clear Selected. One case should save a batch holding an unchecked but filled-in row and confirm that only the checked items are inserted, with the same size and quantity the overview showed.

@@ -4,8 +4,10 @@
  * the booking module's current issued-property row. It filters the shared size table to the chosen
  * item and removes that filter when it closes. The issue dialog builds one check box, quantity
  * spin box and size combo per configured item, each size combo fed by its own query, and on save
- * inserts one KrIssuedProp row per checked item inside one transaction. Each dialog opens both
- * configuration tables in FormCreate and closes them in done.
+ * inserts one KrIssuedProp row per checked item inside one transaction. Below its list a read-only
+ * summary follows the rows: what will be issued, which checked items still lack a size, and which
+ * items were filled in but not checked. Each dialog opens both configuration tables in FormCreate
+ * and closes them in done.
  */
 #include "reports/issuedprop/fmIssuedProperty.h"
 
@@ -14,10 +16,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/access/dmaccess.h"
@@ -53,6 +60,100 @@
   combo->setLookupField(QStringLiteral("UniqueKey"));
   combo->setSelected({DataColumn(QStringLiteral("Description"), 50)});
   combo->setComboStyle(DBLookupCombo::Style::DropDownList);
+}
+
+// The quantity every row of the issue dialog starts with. An unchecked row with another quantity
+// was filled in by the officer.
+constexpr int kStartQuantity = 1;
+// The summary pane's height; the pane scrolls when its text needs more.
+constexpr int kSummaryHeight = 90;
+
+// One row of the issue dialog as it stands now. The summary and the save both read the rows
+// through this, so what is shown is what is inserted.
+struct IssueRow {
+  bool checked = false;
+  int quantity = kStartQuantity;
+  QString sizeText;           // empty when no size is chosen
+  QVariant sizeKey;           // the chosen size's UniqueKey, null when no size is chosen
+  bool sizesOffered = false;  // the item has configured sizes
+};
+
+// Nothing when a widget of the row cannot be found; the callers skip such a row.
+std::optional<IssueRow> readIssueRow(const TfrmAddIssuedProperty &dialog, int i) {
+  const QCheckBox *check = dialog.FindItemCheckBox(i);
+  const QSpinBox *quantity = dialog.FindQuantityEdit(i);
+  const DBLookupCombo *size = dialog.FindSizeCombo(i);
+  if (!check || !quantity || !size) return std::nullopt;
+  IssueRow row;
+  row.checked = check->isChecked();
+  row.quantity = quantity->value();
+  // Whether a size was chosen is judged by the combo's text.
+  row.sizeText = size->currentText();
+  if (!row.sizeText.isEmpty()) row.sizeKey = size->lookupValue();
+  // The combo has no table any more once the dialog's size queries are gone.
+  const DataSet *offered = size->lookupTable();
+  row.sizesOffered = offered && !offered->isEmpty();
+  return row;
+}
+
+// Example: "3 x Jumpsuit (XL)", or "1 x Blanket" without a size.
+QString issueRowText(const TIssuePropertyItem &item, const IssueRow &row) {
+  QString text = QString::number(row.quantity) + QStringLiteral(" x ") + item.Description;
+  if (!row.sizeText.isEmpty()) text += QStringLiteral(" (") + row.sizeText + QStringLiteral(")");
+  return text;
+}
+
+// The totals and the notices come first, so they show without scrolling; the items to be issued
+// follow, one per line.
+QString issueSummaryText(const TfrmAddIssuedProperty &dialog) {
+  QStringList issued, withoutSize, notChecked;
+  int total = 0;
+  const QVector<TIssuePropertyItem> &items = dialog.issueItems();
+  for (int i = 0; i < items.size(); ++i) {
+    const std::optional<IssueRow> row = readIssueRow(dialog, i);
+    if (!row) continue;
+    if (row->checked) {
+      issued << issueRowText(items[i], *row);
+      total += row->quantity;
+      if (row->sizesOffered && row->sizeText.isEmpty()) withoutSize << items[i].Description;
+    } else if (row->quantity != kStartQuantity || !row->sizeText.isEmpty()) {
+      notChecked << issueRowText(items[i], *row);
+    }
+  }
+  QStringList lines;
+  if (issued.isEmpty())
+    lines << QStringLiteral("No property items are checked.");
+  else
+    lines << QStringLiteral("To be issued: %1 %2, total quantity %3")
+                 .arg(QString::number(issued.size()),
+                      issued.size() == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+                      QString::number(total));
+  if (!withoutSize.isEmpty())
+    lines << QStringLiteral("No size chosen: ") + withoutSize.join(QStringLiteral(", "));
+  if (!notChecked.isEmpty())
+    lines << QStringLiteral("Not checked, will not be issued: ") + notChecked.join(QStringLiteral(", "));
+  lines += issued;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Setting the text scrolls the pane back to its top, so an unchanged text is left alone.
+void refreshIssueSummary(const TfrmAddIssuedProperty &dialog) {
+  auto *summary = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memIssueSummary"));
+  if (!summary) return;
+  const QString text = issueSummaryText(dialog);
+  if (summary->toPlainText() != text) summary->setPlainText(text);
+}
+
+// Checks or unchecks every row. The boxes' signals are blocked meanwhile, so the summary is made
+// once for all of them and not once per box.
+void setAllChecked(const TfrmAddIssuedProperty &dialog, bool checked) {
+  for (int i = 0; i < dialog.issueItems().size(); ++i) {
+    QCheckBox *check = dialog.FindItemCheckBox(i);
+    if (!check) continue;
+    const QSignalBlocker blocker(check);
+    check->setChecked(checked);
+  }
+  refreshIssueSummary(dialog);
 }
 
 }  // namespace
@@ -213,6 +314,16 @@
   sbxCheckBoxes->setWidget(itemsHost_);
   sbxCheckBoxes->setWidgetResizable(false);
   layout->addWidget(sbxCheckBoxes, 1);
+  // The summary only informs: it takes no input and no focus, so the Tab order stays with the rows
+  // and the buttons. Its fixed height keeps a long summary from squeezing the list.
+  auto *summary = new QPlainTextEdit(this);
+  summary->setObjectName(QStringLiteral("memIssueSummary"));
+  summary->setAccessibleName(QStringLiteral("Property to be issued"));
+  summary->setReadOnly(true);
+  summary->setFocusPolicy(Qt::NoFocus);
+  summary->setFixedHeight(kSummaryHeight);
+  showReadOnly(summary, true);
+  layout->addWidget(summary);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnSaveAndExit = new QPushButton(QStringLiteral("&Issue Property"), this);
@@ -237,7 +348,8 @@
        "values (:bookNo, :item, :size, :uniqueKey, :cfgIssuePropFKey, :cfgIssuePropSizeFKey, :issuedOn, "
        ":issuedByPerNo, :quantity, 0)"}));
   qryInsertIssuedProp.setConnection(&dm().dbJAIL);
-  resize(640, 420);
+  // The summary's height comes on top, so the list keeps its room.
+  resize(640, 420 + kSummaryHeight);
   FormCreate();
 }
 
@@ -270,14 +382,17 @@
     check->setGeometry(20, y, 380, 20);
     // Any click enables Issue, even one that unchecks the last checked item.
     connect(check, &QCheckBox::clicked, this, [this] { btnSaveAndExit->setEnabled(true); });
+    // toggled also comes when the program sets the box, which clicked does not.
+    connect(check, &QCheckBox::toggled, this, [this] { refreshIssueSummary(*this); });
     auto *quantityLabel = new QLabel(QStringLiteral("Quantity:"), itemsHost_);
     quantityLabel->setObjectName(QStringLiteral("lblSpinEdit%1").arg(i));
     quantityLabel->setGeometry(40, y + 25, 80, 18);
     auto *quantity = new QSpinBox(itemsHost_);
     quantity->setObjectName(QStringLiteral("seQuantity%1").arg(i));
     quantity->setRange(1, 10000);
-    quantity->setValue(1);
+    quantity->setValue(kStartQuantity);
     quantity->setGeometry(100, y + 21, 60, 24);
+    connect(quantity, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshIssueSummary(*this); });
     auto *sizeLabel = new QLabel(QStringLiteral("Select Size (If applicable):"), itemsHost_);
     sizeLabel->setObjectName(QStringLiteral("lblLookUpCombo%1").arg(i));
     sizeLabel->setGeometry(175, y + 25, 200, 18);
@@ -295,6 +410,10 @@
     size->setProperty("Tag", i);
     setUpLookup(size, sizeList.get());
     size->setGeometry(340, y + 21, 250, 24);
+    // The summary reads the combo's text. closeUp comes once a pick is taken and its text shown;
+    // lookupValueChanged covers a value set without the list.
+    connect(size, &DBLookupCombo::lookupValueChanged, this, [this] { refreshIssueSummary(*this); });
+    connect(size, &DBLookupCombo::closeUp, this, [this] { refreshIssueSummary(*this); });
     // sizeLists_ owns each query for the dialog's lifetime, because the size combo keeps only a
     // pointer to it.
     sizeLists_.push_back(std::move(sizeList));
@@ -303,6 +422,8 @@
   // qMax(1, i) keeps the host at least 60 high when no items are configured; four items give 4 *
   // 50 + 10 = 210.
   itemsHost_->resize(600, qMax(1, i) * 50 + 10);
+  // Defaulted items are checked from the start, so the summary already has something to say.
+  refreshIssueSummary(*this);
 }
 
 QCheckBox *TfrmAddIssuedProperty::FindItemCheckBox(int i) const {
@@ -320,14 +441,13 @@
 }
 
 void TfrmAddIssuedProperty::bbSelectAllClick() {
-  for (int i = 0; i < xIssuePropertyItemRecs.size(); ++i)
-    if (QCheckBox *c = FindItemCheckBox(i)) c->setChecked(true);
+  setAllChecked(*this, true);
   btnSaveAndExit->setEnabled(true);
 }
 
 void TfrmAddIssuedProperty::bbClearSelectedClick() {
-  for (int i = 0; i < xIssuePropertyItemRecs.size(); ++i)
-    if (QCheckBox *c = FindItemCheckBox(i)) c->setChecked(false);
+  // Quantities and sizes stay; the summary names the rows that still carry one.
+  setAllChecked(*this, false);
   // Clearing every box leaves nothing to issue, so Issue is disabled; a later click on a box
   // enables it again.
   btnSaveAndExit->setEnabled(false);
@@ -342,25 +462,22 @@
     const QString issuedBy = dtmAccess ? dtmAccess->GetLoginPERNO(dm().xsKRUserName) : QString();
     hv::inmatedetails::InOneTransaction(dm().dbJAIL, [&] {
       for (int i = 0; i < xIssuePropertyItemRecs.size(); ++i) {
-        QCheckBox *check = FindItemCheckBox(i);
-        DBLookupCombo *size = FindSizeCombo(i);
         // Items that are unchecked, or whose widgets cannot be found, are skipped without an
-        // insert.
-        if (!check || !size || !check->isChecked()) continue;
+        // insert; the summary has named the unchecked ones that were filled in.
+        const std::optional<IssueRow> row = readIssueRow(*this, i);
+        if (!row || !row->checked) continue;
         const TIssuePropertyItem &item = xIssuePropertyItemRecs[i];
-        // Whether a size was chosen is judged by the combo's text. With no text, both Size and
-        // CfgIssuePropSizeFKey are written as NULL.
-        const bool sized = !size->currentText().isEmpty();
+        // With no size chosen, both Size and CfgIssuePropSizeFKey are written as NULL.
         const hv::db::ParamValues values = {
             {QStringLiteral("bookNo"), bookNo},
             {QStringLiteral("item"), item.Description},
-            {QStringLiteral("size"), sized ? QVariant(size->currentText()) : QVariant()},
+            {QStringLiteral("size"), row->sizeText.isEmpty() ? QVariant() : QVariant(row->sizeText)},
             {QStringLiteral("uniqueKey"), GenerateUniqueKey()},
             {QStringLiteral("cfgIssuePropFKey"), item.KeyValue},
-            {QStringLiteral("cfgIssuePropSizeFKey"), sized ? size->lookupValue() : QVariant()},
+            {QStringLiteral("cfgIssuePropSizeFKey"), row->sizeKey},
             {QStringLiteral("issuedOn"), issuedOn},
             {QStringLiteral("issuedByPerNo"), issuedBy},
-            {QStringLiteral("quantity"), FindQuantityEdit(i)->value()}};
+            {QStringLiteral("quantity"), row->quantity}};
         // The same query is reused for every item, so each parameter is overwritten before each
         // ExecSQL.
         for (const auto &[name, value] : values) qryInsertIssuedProp.paramByName(name).value = value;
